The settings option tests say little about the default settings file. When that file is unusable, we check that the game carries on, but not that the user is told which file was skipped. Please cover that report for a pipe and for a file over the size limit. Also cover that a missing default file is not complained about, that a good one is loaded, and that giving --config replaces it entirely. These expectations rest on built-in defaults, so window, seed or config-folder variables set in a developer's shell must not change the results.

The test for an unusable default file puts a pipe at the default path, calls `parse({})` and expects `window.width` to be "450". That shows the parse survives, but it checks only half of the promise. The header for `addSettingsOptions` says that a default file that cannot be read is reported on standard error and the game goes on without it. If the report disappeared, this test would still pass, and a player would silently lose their settings. So I want the test to read standard error as well.

The same test is also open to the developer's shell. `SetUp` copies each variable in `kTouchedVariables` into `saved`, but leaves it set while the test runs. `DICERACE_WINDOW_WIDTH` is not in that list at all. If a shell exports it as 600, the environment overrides the built-in default, so `parse({})` gives "600" where the test expects "450". The failure would have nothing to do with the code under test.

I therefore call `unsetenv` for each listed variable right after its value is saved, and I list `DICERACE_WINDOW_WIDTH` too. The order matters, because `getenv` returns a pointer that `unsetenv` may invalidate, so the copy into `saved` has to come first. With the shell value of 600, the variable is then gone before the parse, and the width is "450" again. A test that needs a variable still sets it for itself. `saved` stays parallel to the array because each entry is still pushed in the same loop. The remark beside the array should now also say that a variable belongs there when it would override an expected default.

For the report I add a fixture helper, `parseReported`, which returns the `Settings` together with the text written on standard error. Changing the return type of `parse` would force every caller that reads the result to unpack a pair, although most of those care only about the settings. Swapping the buffer of `std::cerr` would be another way, but it misses anything written through `stderr` or the file descriptor. The header promises standard error and not a particular stream, so the capture in GoogleTest fits better. It lives in the `testing::internal` namespace, which is a small cost, and keeping it in one helper limits that cost.

The capture needs care when the parse throws. GoogleTest allows one standard error capture at a time, so an abandoned capture would make the next one abort the whole test program. The helper catches any exception, ends the capture and rethrows. The test then fails with the real exception, and later tests can still capture.

Several tests now need the default path inside the temporary folder. The existing test builds it by setting `XDG_CONFIG_HOME`, creating the `dicerace` directory and composing the path. I move those steps into `moveDefaultFile`, which returns the path and creates no file there. That last point matters, because one test wants a pipe at that path, another wants an oversized file, and another starts with nothing there.

For the pipe, the existing expectation of "450" stays and a new one looks for the path in the captured text. I do not pin the rest of the wording, because the useful fact for the user is which file was skipped. The exact phrase on this route is probably the one `loadFile` returns, but a test here does not need to depend on that.

The oversized file needs content that makes skipping observable. If it held only `#` characters, loading it and skipping it would both leave the width at "450". So the file starts with a valid `[window]` table whose width is 500, and is then padded with a comment of `Settings::kMaxFileBytes` characters, which takes it past the limit. If the size check were ignored, the width would be 500 and the test would fail. With the check in force, the width is "450" and the path appears in the report.

The remaining test covers which file is chosen. With no file at the default path, the width is "450" and the captured text does not mention the path, since the header says a missing file is not an error. I do not demand completely empty output, because an unrelated `DICERACE_*` variable in the shell might probably cause a warning of its own. Then a file with width 500 on its second line is written there. `parse({})` must now give 500, and `origin` must return the path followed by ":2", which proves where the value came from.

Last, the same default file stays in place while `--config` names another file that sets only the height, to 900. The header describes the file as `--config`, or else the default path, so the two must not be merged. The height must be 900 and `fromDefault("window.width")` must be true. An implementation that loaded the default file first and the given file on top would leave the width at 500. A test whose second file also set the width would not notice that mistake, so leaving the width out is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Parses command lines with the options that addSettingsOptions registers on a CLI::App, using
  * real files and real environment variables. The fixture gives each test a temporary folder with a
- * small config file and records the variables the tests change, so that TearDown can put them
- * back. Tests call parse for the resulting Settings, or failure when they need the exit code and
- * message of the exception parse throws.
+ * small config file, and records and clears the variables the tests change, so that TearDown can
+ * put them back. Tests call parse for the resulting Settings, parseReported when they also need
+ * what it writes on standard error, or failure when they need the exit code and message of the
+ * exception parse throws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
             // An unset variable is kept as nullopt, apart from one set to empty, because the two
             // are restored differently.
             saved.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            // Each test starts without the developer's own values. This comes after the copy
+            // because it may invalidate old.
+            unsetenv(name);
         }
     }
     void TearDown() override {
@@ -72,6 +76,27 @@
         return settings;
     }
 
+    // Runs parse and returns the settings with the text it wrote on standard error.
+    std::pair<Settings, std::string> parseReported(const std::vector<std::string>& arguments) {
+        ::testing::internal::CaptureStderr();
+        try {
+            Settings settings = parse(arguments);
+            return {std::move(settings), ::testing::internal::GetCapturedStderr()};
+        } catch (...) {
+            // A capture left open would abort the next test that starts one.
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
+    }
+
+    // Moves the default settings file, which parse reads when no --config is given, to
+    // dicerace/settings.toml inside the temporary folder. Returns its path without creating it.
+    std::string moveDefaultFile() {
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        std::filesystem::create_directories(folder / "dicerace");
+        return (folder / "dicerace" / "settings.toml").string();
+    }
+
     // Runs parse and returns the exit code and message of the error it fails with.
     std::pair<int, std::string> failure(const std::vector<std::string>& arguments) {
         try {
@@ -85,9 +110,9 @@
     }
 
     // A test that sets a further variable must list it here, or the change leaks into later tests
-    // of the same process.
-    static constexpr const char* kTouchedVariables[] = {"DICERACE_WINDOW_HEIGHT",
-                                                        "DICERACE_GAME_SEED", "XDG_CONFIG_HOME"};
+    // of the same process. So must a variable that would override a default some test expects.
+    static constexpr const char* kTouchedVariables[] = {
+        "DICERACE_WINDOW_WIDTH", "DICERACE_WINDOW_HEIGHT", "DICERACE_GAME_SEED", "XDG_CONFIG_HOME"};
     std::filesystem::path folder;
     std::string config;
     std::vector<std::optional<std::string>> saved;
@@ -154,14 +179,39 @@
         << message;
 }
 
+TEST_F(SettingsOptionsTest, TheDefaultFileIsOptionalAndConfigReplacesIt) {
+    const std::string place = moveDefaultFile();
+    const auto [missing, report] = parseReported({});
+    EXPECT_EQ(missing.getString("window.width"), "450");
+    EXPECT_EQ(report.find(place), std::string::npos) << report;
+
+    std::ofstream(place) << "[window]\nwidth = 500\n";
+    const Settings loaded = parse({});
+    EXPECT_EQ(loaded.getInt("window.width", 0), 500);
+    EXPECT_EQ(loaded.origin("window.width"), place + ":2");
+
+    // The other file leaves the width out, so a width of 500 would show that both were read.
+    const Settings replaced =
+        parse({"--config", write("other.toml", "[window]\nheight = 900\n")});
+    EXPECT_EQ(replaced.getInt("window.height", 0), 900);
+    EXPECT_TRUE(replaced.fromDefault("window.width"));
+}
+
+TEST_F(SettingsOptionsTest, ADefaultFileOverTheSizeLimitIsReportedAndSkipped) {
+    const std::string place = moveDefaultFile();
+    // The width comes before the padding, so it would show if the file were read after all.
+    std::ofstream(place) << "[window]\nwidth = 500\n" << std::string(Settings::kMaxFileBytes, '#');
+    const auto [settings, report] = parseReported({});
+    EXPECT_EQ(settings.getString("window.width"), "450");
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+}
+
 TEST_F(SettingsOptionsTest, ADefaultFileThatCannotBeReadIsSkippedButItsBadValuesAreNot) {
-    // Moves the default settings file to dicerace/settings.toml inside the temporary folder, which
-    // parse reads when no --config is given.
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    std::filesystem::create_directories(folder / "dicerace");
-    const std::string place = (folder / "dicerace" / "settings.toml").string();
+    const std::string place = moveDefaultFile();
     ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-    EXPECT_EQ(parse({}).getString("window.width"), "450") << "a pipe there is passed over";
+    const auto [settings, report] = parseReported({});
+    EXPECT_EQ(settings.getString("window.width"), "450") << "a pipe there is passed over";
+    EXPECT_NE(report.find(place), std::string::npos) << report;
 
     // The pipe has to go first: opening it for writing would block until a reader came.
     std::filesystem::remove(place);
